The two fault loops in the `Files` tests name every operation twice: once in the loop's list and again in a chain of `if` statements that picks the call to make. The two can drift apart, and a call whose operation is missing from the list is silently never tried. Each operation should stand in one place together with its call, with the same operations, faults and checks as today.

Both loops run over a braced list of `FileOp` values, set `files.fault` to fail the current one, and then have to find the call that provokes it. They do that with a run of independent `if (op == ...)` statements inside the `try`, four in the first loop and three in the second. The knowledge that `FileOp::Remove` goes with `files.remove("game.sv0")` is therefore split between the loop header and the body, and nothing ties the two together.

The two possible mistakes behave differently. If I put a further operation in the first list and forget its `if`, no call is made and the pass reaches `ADD_FAILURE() << "no failure"`, which suggests that the fault was ignored when in fact nothing was asked of `files`. If I write the `if` and forget the list, its condition is never true, so the test passes without trying that operation. The second mistake is the worse one, because nothing shows it.

I give each test a small local `Case` with the operation and a `std::function<void()>` that makes the call, and I loop over a vector of these. A `switch` would tidy the comparisons but would still name each operation twice. A helper shared by both tests would also cover the `try` and the hook, but the loops apply different faults, `Fault::Fail` in one and `Fault::failWith(EPERM)` in the other. It would need parameters for that and would move the expectations away from the test that they belong to. Two local tables keep each test readable on its own.

Taking `FileOp::Link` as an example, the present second loop compares `op` with `Rename`, `Link` and `Status`, and only the middle comparison holds, so `files.link("third", "fourth")` runs and meets the EPERM fault. With the table, the `Link` row's `use` makes that same call with the same arguments and meets the same fault. For `FileOp::List` in the first loop, three comparisons fail before `files.list()` runs today, whereas `c.use()` goes straight to it. The rows keep the order of the present lists, although the order does not affect the result: all passes of a loop share one `folder`, but each faulted pass leaves it as it was.

The lambdas in the tables capture by reference, which is safe because they run only inside the test that owns `files`. The hook is another matter: it is stored in `files` and outlives a pass, so I copy `c.op` into a local `op` and leave the hook's capture by value, and the comment explaining it, as they are. That local also lets `SCOPED_TRACE` and the check on `e.op` stand unchanged. A row written without a call would hold an empty `std::function`, and calling that throws `std::bad_function_call`, which the `StreamError` handler does not catch, so the slip fails the test instead of hiding. These are tests themselves, so no new one is needed; what has to hold is that all seven operations are still tried.

@@ -321,8 +321,19 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.sv0"});
   EXPECT_THROW(files.remove("game.sv0.qm-journal"), StreamError);
 
-  for (FileOp op :
-       {FileOp::Create, FileOp::Remove, FileOp::SyncFolder, FileOp::List}) {
+  // Each operation with the call that asks for it.
+  struct Case {
+    FileOp op;
+    std::function<void()> use;
+  };
+  const std::vector<Case> cases = {
+      {FileOp::Create, [&] { files.create("new"); }},
+      {FileOp::Remove, [&] { files.remove("game.sv0"); }},
+      {FileOp::SyncFolder, [&] { files.syncFolder(); }},
+      {FileOp::List, [&] { files.list(); }},
+  };
+  for (const Case& c : cases) {
+    const FileOp op = c.op;
     SCOPED_TRACE(opName(op));
     // The operation is captured by value because files, and the hook stored in it, outlive this
     // pass of the loop.
@@ -330,10 +341,7 @@
       return o.op == op ? Fault::Fail : Fault::None;
     };
     try {
-      if (op == FileOp::Create) files.create("new");
-      if (op == FileOp::Remove) files.remove("game.sv0");
-      if (op == FileOp::SyncFolder) files.syncFolder();
-      if (op == FileOp::List) files.list();
+      c.use();
       ADD_FAILURE() << "no failure";
     } catch (const StreamError& e) {
       EXPECT_EQ(e.op, op);
@@ -417,7 +425,18 @@
   files.rename(folder.file("second"), folder.file("third"));
   EXPECT_EQ(folder.get("third"), kTen);
 
-  for (FileOp op : {FileOp::Rename, FileOp::Link, FileOp::Status}) {
+  // Each operation with the call that asks for it.
+  struct Case {
+    FileOp op;
+    std::function<void()> use;
+  };
+  const std::vector<Case> cases = {
+      {FileOp::Rename, [&] { files.rename("third", "game.sv0"); }},
+      {FileOp::Link, [&] { files.link("third", "fourth"); }},
+      {FileOp::Status, [&] { files.lookAt("third"); }},
+  };
+  for (const Case& c : cases) {
+    const FileOp op = c.op;
     SCOPED_TRACE(opName(op));
     files.fault = [op](const Operation& o) {
       // Names its own error, where plain Fault::Fail gives EIO in the tests above, so the EPERM
@@ -425,9 +444,7 @@
       return o.op == op ? Fault::failWith(EPERM) : Fault::None;
     };
     try {
-      if (op == FileOp::Rename) files.rename("third", "game.sv0");
-      if (op == FileOp::Link) files.link("third", "fourth");
-      if (op == FileOp::Status) files.lookAt("third");
+      c.use();
       ADD_FAILURE() << "no failure";
     } catch (const StreamError& e) {
       EXPECT_EQ(e.op, op);
